The connection tests check that bad input is refused, but barely what is left behind afterwards. After a refused path change or a failed connect, we should know that the connection is in the right state and usable again once its settings are right. Opening a table whose file is missing, or is cut off in its header, should fail without taking the connection down. A damaged or encrypted dictionary should block the connection whether the path names the file or its folder. A table that outlives its connection should be reusable on another. Please cover these cases; product behaviour stays as it is.

These tests already provoke most of the errors a connection can raise, but they tend to stop at the throw. An import that meets a bad path or a damaged file has to carry on or report cleanly, so what matters next is the state of the connection and its tables. I want each failure case to say what is still open, what is closed, and whether the same objects can be used again.

The clearest gap is in FolderConnectionOpensTablesAndDisconnectCloses. Its comment says that the connection stays open after the refused change, yet after SetConnectPath("/elsewhere") throws, the next step is Disconnect. A setter that stored "/elsewhere" before throwing, or that closed the connection on the way out, would still pass. I read GetConnectPath before the refused call and compare it afterwards, and I check that the connection is up and that the open table still gives "SMITH000".

I compare with the path read back from the connection, not with the string the test passed in. ads.h says that a backslash is read as a slash, so the stored path may be a normalised form of the argument. Only the fact that it does not change matters here, and comparing the getter with itself pins exactly that.

ConnectFailuresAreErrors has a similar mismatch. Its comment speaks of each failure, but GetIsConnected is asked once, after the third one. A first failure that left the connection marked as connected would surface only indirectly, because the next SetConnectPath would then be refused and its exception would escape the test. That points at the wrong call, so I check the state right after each Connect.

The three failures need the same checks, so a small lambda in that test takes a description and runs them. It expects EADSDatabaseError from Connect, a connection that is down, and an empty result from FindTable, which ads.h documents as empty while disconnected. I put a real MWPAT.ADT in the folder first. Without it, the FindTable check would prove little in the remote server case, where the path is a valid folder.

Recovery belongs in the same test. After the refusal of stADS_REMOTE, the path is already good and only the server type is wrong. Setting stADS_LOCAL and calling Connect on the same object should succeed, and FindTable("MWPAT.ADT") should then return a path. The table at the end of that test still has no connection of its own, so its Open must throw even though a working connection now exists beside it.

For the dictionary, MWGONE is an entry whose file is absent, and at present only Exists is asked about it. A caller that skips Exists and goes straight to Open is just as likely. I run three names through the same checks: "MWGONE", "mwgone.adt" and "NOSUCH.ADT". The second is the same entry with an extension and in another case, and the third is in neither the dictionary nor the folder.

For "MWGONE", the present test establishes that GetTableNames lists it and that Exists gives false, and nothing more. With the new checks, Exists gives false, FindTablePath and FindTable both give an empty string, Open throws EADSDatabaseError, and GetActive is false. After all three names the connection must still be connected. I also contrast MWPRA.ADT, which the folder holds but the dictionary does not list: FindTablePath gives an empty string for it, while the connection's FindTable gives a path.

A file that exists but is not readable is a different failure from a missing one, because the name lookup succeeds and the reader then fails. I make one by writing a good table and cutting it to 100 bytes with std::filesystem::resize_file. The writer gives a one-column table a header of 600 bytes, and the fixed part alone is 400, so 100 bytes ends inside the fixed header. The result is invalid whatever the field descriptors would have said.

With that file as MWCAS.ADT beside a sound MWPAT.ADT, Open on the first must throw and leave the table inactive. The connection must be up, because opening connects before it reaches the file. The same table object, renamed to MWPAT.ADT, must then open and read "SMITH000". This shows that damage to one file stays with that file.

A truncated dictionary is the opposite case, since there the whole connection has to fail. ads.h says that a folder holding "mwddf.add" is read through that dictionary, so passing the folder must not quietly fall back to plain files. I try both the file path and the folder path and expect Connect to throw each time. Once the dictionary file is removed, the same folder connects as a plain one, GetDictionary is nullptr, and the table opens.

The encrypted dictionary test checks the message and the state for one explicit Connect. I extend it with a table whose file really is in the folder, and let Open do the connecting, by the dictionary's path and by the folder's. Both must throw and leave table and connection closed. I do not assert on GetDictionary after these failures. The header implies nullptr, but GetIsConnected is what callers act on, and it is enough here.

TablesOutliveTheirConnection ends once the pointer is cleared. The point of clearing it is that the table stays a usable object, so I check that Open now throws, then attach the table to a second connection on the same folder and open it again. The table name is set only once, inside the first connection's scope, so this also pins that the name survives. The second connection is declared after the table and is destroyed first, which is the order this test is about anyway.

I considered asserting message texts for the missing and truncated files, but the wording is not what callers depend on, and the exception type is the documented contract. I also leave out Exists on a table without any connection, because the header only describes it for a connection that is not connected. Every expectation here follows from the declared behaviour of the components, so no product code should need to change. The implementation probably raises the same error type throughout, since ads.h and adt_file.h describe EADSDatabaseError as covering every failure of the reader.

@@ -37,7 +37,12 @@
   EXPECT_EQ(connection.GetDictionary(), nullptr);
   EXPECT_TRUE(table.Exists());
   // The path cannot change while connected; the connection stays open after the refused change.
+  const std::string pathBefore = connection.GetConnectPath();
   EXPECT_THROW(connection.SetConnectPath("/elsewhere"), ads::EADSDatabaseError);
+  EXPECT_TRUE(connection.GetIsConnected());
+  EXPECT_EQ(connection.GetConnectPath(), pathBefore);
+  EXPECT_TRUE(table.GetActive());
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000");
   // Disconnecting closes every attached table, and Exists turns false again as it was before
   // connecting.
   connection.Disconnect();
@@ -46,18 +51,28 @@
 }
 
 // Each failure leaves the connection down: a folder that does not exist, a dictionary file that
-// does not exist, and a remote server type.
+// does not exist, and a remote server type. The same connection works once its settings are right.
 TEST(AdsConnectionTest, ConnectFailuresAreErrors) {
   TempDir dir;
-  ads::TAdsConnection connection;
+  WritePatients(dir.File("MWPAT.ADT"));
+  ads::TAdsConnection connection;
+  auto expectRefused = [&connection](const char* what) {
+    EXPECT_THROW(connection.Connect(), ads::EADSDatabaseError) << what;
+    EXPECT_FALSE(connection.GetIsConnected()) << what;
+    EXPECT_EQ(connection.FindTable("MWPAT.ADT"), "") << what;
+  };
   connection.SetConnectPath(dir.File("missing"));
-  EXPECT_THROW(connection.Connect(), ads::EADSDatabaseError);
+  expectRefused("missing folder");
   connection.SetConnectPath(dir.File("missing.add"));
-  EXPECT_THROW(connection.Connect(), ads::EADSDatabaseError);
+  expectRefused("missing dictionary");
   connection.SetConnectPath(dir.Path().string());
   connection.SetAdsServerTypes(ads::stADS_REMOTE);
-  EXPECT_THROW(connection.Connect(), ads::EADSDatabaseError);
-  EXPECT_FALSE(connection.GetIsConnected());
+  expectRefused("remote server");
+  // Only the server type is still wrong; with that put right the connection opens.
+  connection.SetAdsServerTypes(ads::stADS_LOCAL);
+  connection.Connect();
+  EXPECT_TRUE(connection.GetIsConnected());
+  EXPECT_NE(connection.FindTable("MWPAT.ADT"), "");
   ads::TAdsTable table;
   table.SetTableName("MWPAT.ADT");
   // A table without any connection cannot open at all.
@@ -99,9 +114,20 @@
     EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000") << name;
     table.Close();
   }
-  table.SetTableName("MWGONE");
-  // Listed in the dictionary but without a file, so the table does not exist.
-  EXPECT_FALSE(table.Exists());
+  // MWGONE is listed in the dictionary but without a file, and NOSUCH is nowhere: neither exists,
+  // and opening one fails without taking the connection down.
+  for (const char* name : {"MWGONE", "mwgone.adt", "NOSUCH.ADT"}) {
+    table.SetTableName(name);
+    EXPECT_FALSE(table.Exists()) << name;
+    EXPECT_EQ(connection.GetDictionary()->FindTablePath(name), "") << name;
+    EXPECT_EQ(connection.FindTable(name), "") << name;
+    EXPECT_THROW(table.Open(), ads::EADSDatabaseError) << name;
+    EXPECT_FALSE(table.GetActive()) << name;
+  }
+  EXPECT_TRUE(connection.GetIsConnected());
+  // The dictionary does not answer for a folder file it does not list; the connection does.
+  EXPECT_EQ(connection.GetDictionary()->FindTablePath("MWPRA.ADT"), "");
+  EXPECT_NE(connection.FindTable("MWPRA.ADT"), "");
   // Connecting to the folder itself finds the dictionary in it too.
   connection.Disconnect();
   connection.SetConnectPath(dir.Path().string());
@@ -109,6 +135,49 @@
   ASSERT_NE(connection.GetDictionary(), nullptr);
   table.SetTableName("mwcas");
   EXPECT_TRUE(table.Exists());
+}
+
+// A table file cut off inside its header fails alone: the connection stays up, and the same table
+// object opens a sound file afterwards.
+TEST(AdsConnectionTest, TruncatedTableLeavesTheConnectionUsable) {
+  TempDir dir;
+  WritePatients(dir.File("MWPAT.ADT"));
+  WritePatients(dir.File("MWCAS.ADT"));
+  std::filesystem::resize_file(dir.File("MWCAS.ADT"), 100);
+  ads::TAdsConnection connection;
+  connection.SetConnectPath(dir.Path().string());
+  ads::TAdsTable table;
+  table.SetAdsConnection(&connection);
+  table.SetTableName("MWCAS.ADT");
+  EXPECT_THROW(table.Open(), ads::EADSDatabaseError);
+  EXPECT_FALSE(table.GetActive());
+  EXPECT_TRUE(connection.GetIsConnected());
+  table.SetTableName("MWPAT.ADT");
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000");
+}
+
+// A damaged dictionary fails the connection, also when the path is only its folder: the tables are
+// not read as plain files behind its back. Without the dictionary the folder is a plain one.
+TEST(AdsConnectionTest, TruncatedDictionaryFailsTheConnection) {
+  TempDir dir;
+  WritePatients(dir.File("MWPAT.ADT"));
+  WriteAdtDictionary(dir.File("mwddf.add"), {{"MWPAT", ".\\MWPAT.ADT"}});
+  std::filesystem::resize_file(dir.File("mwddf.add"), 100);
+  ads::TAdsConnection connection;
+  for (const std::string& path : {dir.File("mwddf.add"), dir.Path().string()}) {
+    connection.SetConnectPath(path);
+    EXPECT_THROW(connection.Connect(), ads::EADSDatabaseError) << path;
+    EXPECT_FALSE(connection.GetIsConnected()) << path;
+  }
+  std::filesystem::remove(dir.File("mwddf.add"));
+  connection.Connect();
+  EXPECT_EQ(connection.GetDictionary(), nullptr);
+  ads::TAdsTable table;
+  table.SetAdsConnection(&connection);
+  table.SetTableName("MWPAT.ADT");
+  table.Open();
+  EXPECT_TRUE(table.GetActive());
 }
 
 // The table is opened by its dictionary alias although the file on disk is patients.adt; Open
@@ -145,6 +214,18 @@
     EXPECT_NE(e.Message().find("mwddf.add"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(connection.GetIsConnected());
+  // Opening a table connects, so it is refused too, although the table's file is in the folder and
+  // whether the path names the dictionary or only its folder.
+  WritePatients(dir.File("MWPAT.ADT"));
+  ads::TAdsTable table;
+  table.SetAdsConnection(&connection);
+  table.SetTableName("MWPAT.ADT");
+  for (const std::string& path : {dir.File("MWDDF.ADD"), dir.Path().string()}) {
+    connection.SetConnectPath(path);
+    EXPECT_THROW(table.Open(), ads::EADSDatabaseError) << path;
+    EXPECT_FALSE(table.GetActive()) << path;
+    EXPECT_FALSE(connection.GetIsConnected()) << path;
+  }
 }
 
 // Destroying the connection must close the table and clear its connection pointer rather than
@@ -162,6 +243,14 @@
   }
   EXPECT_FALSE(table.GetActive());
   EXPECT_EQ(table.GetAdsConnection(), nullptr);
+  // On its own the table cannot open; on another connection it opens under the name it kept.
+  EXPECT_THROW(table.Open(), ads::EADSDatabaseError);
+  ads::TAdsConnection other;
+  other.SetConnectPath(dir.Path().string());
+  table.SetAdsConnection(&other);
+  table.Open();
+  EXPECT_TRUE(other.GetIsConnected());
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000");
 }
 
 }  // namespace
